The camera follow tests run their rig at a followspeed of 2, and no case sets the distance the camera keeps behind the followed object. A regression in how either setting shapes the movement could slip through. Add cases that cover other follow speeds and another distance, including a distance that changes while the camera is already following. The existing camera cases must keep their current setup.

CameraRig takes the frame length as its one parameter and then assigns followspeed the fixed value 2. The step depends on the product of frame length and followspeed, so the rig can vary one factor and not the other. CameraControl also has a public distance field, which defaults to 10, and the rig never assigns it. A follow step that used a literal 10 in place of distance would therefore probably pass the camera cases unnoticed.

I give the rig a second parameter, speed, with a default of 2. A rig built with no argument, or with a frame length alone, then gets the followspeed it gets today. I do not do the same for distance, because a default in the rig would overwrite the component's own default, and the existing cases rely on that default for their target. The new cases assign control->distance themselves, which leaves the default under test everywhere else. The comment above the rig names the frame length as the parameter, so it has to mention followspeed as well.

The numbers are chosen so that the arithmetic is exact. With a frame of 0.5 seconds and a followspeed of 1, each frame closes half of the gap. The camera starts at z -30 and the followed object stands at z -5, so a distance of 10 puts the target at -15, and two frames give -22.5 and then -18.75. A distance of 4 moves the target to -9, and the same two frames give -19.5 and -14.25. Under the present rig, CameraRig(0.5) always has followspeed 2, so its first frame covers the whole gap and lands on -15, and a partial step at this frame length cannot be requested through the constructor.

Two further rows separate the settings. A followspeed of 0.5 closes a quarter of the gap per frame, which gives -26.25 and -23.4375 at distance 10. A followspeed of 2 with distance 4 lands on -9 in the first frame and must stay there in the second, so a camera that has arrived does not drift. I leave out products above 1, because the header does not say whether the step is clamped, and a test should not settle that by accident.

The table sets distance before the fight starts, so it would miss a component that reads the value once at the first step. A separate case lets the camera reach -15, changes distance to 4 and expects -9 one frame later, with x and y still at 1 and 12. This relies on the follow step reading distance in every frame. The header's description of staying `distance` behind Player suggests that, but the implementation still has to be checked. The failure message of each table row carries its speed and distance, so a broken row can be identified directly.

@@ -12,8 +12,8 @@
 using testing::TestGame;
 
 // Checks the camera's follow step and when each sound may start. CameraRig puts the camera at z
-// -30 and the followed object at z -5 and links both to a CameraControl, with the frame length as
-// a parameter because the step depends on it; nothing moves until a test sets GameStart. Sounds
+// -30 and the followed object at z -5 and links both to a CameraControl. Frame length and
+// followspeed are parameters: both set the step. Nothing moves until a test sets GameStart. Sounds
 // builds a player with a chosen number of hit sources, and its tests compare play counts as clip
 // lengths pass. The last test uses neither and wires an AudioHelper itself.
 struct CameraRig {
@@ -21,7 +21,7 @@
   CameraControl* control;
   GameObject* cam;
   GameObject* player;
-  explicit CameraRig(double frame = 0.02)
+  explicit CameraRig(double frame = 0.02, float speed = 2)
       : game([&] {
           auto o = testing::TestOptions();
           o.frameSeconds = frame;
@@ -34,7 +34,7 @@
     control = game->CreateObject("CameraControl").AddComponent<CameraControl>();
     control->CamTransform = Ref<GameObject>(cam);
     control->Player = Ref<GameObject>(player);
-    control->followspeed = 2;
+    control->followspeed = speed;
   }
 };
 
@@ -78,6 +78,37 @@
   rig.control->move = false;
   rig.game.RunFrames(1);
   EXPECT_FALSE(rig.control->move);
+}
+
+TEST(CameraControl, FollowspeedSetsTheStepAndDistanceTheTarget) {
+  // The camera's z after one and after two frames of 0.5 seconds. The target is -5 - distance, and
+  // each frame closes 0.5 * speed of the gap.
+  struct Case {
+    float speed, distance, first, second;
+  } cases[] = {{1, 10, -22.5f, -18.75f},
+               {1, 4, -19.5f, -14.25f},
+               {0.5f, 10, -26.25f, -23.4375f},
+               {2, 4, -9, -9}};
+  for (auto& c : cases) {
+    CameraRig rig(0.5, c.speed);
+    rig.control->distance = c.distance;
+    rig.control->GameStart = true;
+    rig.game.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.cam->transform().position().z, c.first) << c.speed << " " << c.distance;
+    rig.game.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.cam->transform().position().z, c.second) << c.speed << " " << c.distance;
+  }
+}
+
+TEST(CameraControl, DistanceChangedWhileFollowingMovesTheTarget) {
+  CameraRig rig(0.5);
+  rig.control->GameStart = true;
+  rig.game.RunFrames(1);
+  EXPECT_FLOAT_EQ(rig.cam->transform().position().z, -15);
+  // The followed object stands still, so only the new distance can move the camera.
+  rig.control->distance = 4;
+  rig.game.RunFrames(1);
+  EXPECT_EQ(rig.cam->transform().position(), glm::vec3(1, 12, -9));
 }
 
 TEST(CameraControl, FirstClaimsInstanceAndListIsShared) {
